When the object store cannot give a new database or record a valid CEOID, the caller gets only ERROR_DISK_FULL or ERROR_BADDB, and the log stays silent. ERROR_DISK_FULL is misleading here, because the disk may have plenty of room. Report the actual reason in the object store's problem log, naming the file, without repeating it at every attempt. The error codes must stay the same.

CheckedOid is where a number from the store becomes a CEOID. It throws StoreFailure with ERROR_DISK_FULL when the value is above kLastOid and with ERROR_BADDB when it is below kFirstOid. AllocateOid has one more silent ERROR_BADDB, for a query that yields no row. StoreFailure is thrown here with nothing but a code, so the reason is lost at the throw. Someone who sees ERROR_DISK_FULL would check the free space and find nothing wrong, because what has run out is the id range.

The codes themselves should stay. The catalog calls AllocateOid and the cursor calls InsertedOid, and their callers may depend on the two values. I also don't want to throw StoreSqliteFailure just to carry a message, since SQLite has not failed and the code would then be derived from an SQLite result. Calling ReportWriteFailure is no better: it would tell the user that the file system refused a write, which is false. The log is the right place for the explanation, and LogObjectStoreProblem already takes free text.

CheckedOid is a free function, so it needs the path to name the file, and both members can pass file_. Reporting inside CheckedOid keeps one wording for both callers. Once the ids are used up, later additions will probably meet the same value again, so an unconditional message would fill the log. IsFirstReport, called with the file and the reason, limits that. The reason includes the offending number in the low case, so a different bad number counts as a different reason. For the missing row I let AllocateOid pass 0 to CheckedOid. 0 is never a valid CEOID, so it is refused with ERROR_BADDB as before, and now with a message. A SELECT of a single expression should always yield a row, so this is mostly a matter of having one path for refusals.

Take a value of kLastOid + 1. Today it throws ERROR_DISK_FULL and says nothing. With the change it throws the same code, and the first time it also logs that the object ids are used up, with kLastOid as the last one, and that no database or record can be added. For kFirstOid - 1, today's result is a bare ERROR_BADDB; afterwards the log also gives that number and the first valid id. The bounds remain inclusive, so kFirstOid and kLastOid themselves are still returned as CEOIDs without any message.

A test should set a log sink, move next_oid in the store row past kLastOid, and try to add a record twice. It should expect ERROR_DISK_FULL both times and one message containing the file's path. A second case with an id below kFirstOid should pin ERROR_BADDB and the number in the text. I still have to check that IsFirstReport remembers reasons per file, so that a test using a fresh folder gets its own message.

@@ -465,25 +465,35 @@
 
 namespace {
 
-DWORD CheckedOid(std::int64_t oid) {
-  if (oid < kFirstOid || oid > kLastOid) {
-    throw StoreFailure{oid > kLastOid ? static_cast<DWORD>(ERROR_DISK_FULL)
-                                      : static_cast<DWORD>(ERROR_BADDB)};
-  }
-  return static_cast<DWORD>(oid);
+// The oid as a CEOID; one outside their range is refused. The device's code alone does not tell
+// why (the disk may well have room), so the reason is logged: once, as every later addition
+// meets it again.
+DWORD CheckedOid(const std::filesystem::path& file, std::int64_t oid) {
+  if (oid >= kFirstOid && oid <= kLastOid) {
+    return static_cast<DWORD>(oid);
+  }
+  const bool usedUp = oid > kLastOid;
+  const std::string why =
+      usedUp ? "the object ids are used up (the last one is " + std::to_string(kLastOid) + ")"
+             : "the next object id is " + std::to_string(oid) + ", below the first valid one, " +
+                   std::to_string(kFirstOid);
+  if (IsFirstReport(file, why)) {
+    LogObjectStoreProblem(file.string() + ": " + why + "; no database or record can be added");
+  }
+  throw StoreFailure{usedUp ? static_cast<DWORD>(ERROR_DISK_FULL) : static_cast<DWORD>(ERROR_BADDB)};
 }
 
 }  // namespace
 
 DWORD ObjectStoreConnection::AllocateOid() {
   StoreStatementRun next(Statement(std::string("SELECT ") + kNewOid));
-  if (!next->Step()) {
-    throw StoreFailure{ERROR_BADDB};
-  }
-  return CheckedOid(next->Int64(0));
-}
-
-DWORD ObjectStoreConnection::InsertedOid() { return CheckedOid(sqlite3_last_insert_rowid(db_.get())); }
+  // Without a row: 0, which never is a CEOID and is refused as such.
+  return CheckedOid(file_, next->Step() ? next->Int64(0) : 0);
+}
+
+DWORD ObjectStoreConnection::InsertedOid() {
+  return CheckedOid(file_, sqlite3_last_insert_rowid(db_.get()));
+}
 
 void ObjectStoreConnection::RetireOid(DWORD oid) {
   StoreStatementRun mark(Statement("UPDATE store SET next_oid = ?1 + 1 WHERE id = 1 AND next_oid <= ?1"));
